The event graph's contract says how malformed or sparse ledger events are treated, but the tests for the derived ledger edges leave several of those rules unpinned. Please cover runs whose outcome is missing or not a boolean, runs with no command, edits with neither symbol nor path, ignored edits standing among the latest ones before a flip, and null entries around a flip. For the precedes chain, cover a tid that is missing, null or a number, and a return to an earlier tid. These edges are recomputed every turn, so a silent misreading would keep producing false causes.

The ledger edges come from records that may lack members or hold values of an unexpected type, and the header of the event graph states what the derive functions do with them. A run counts only with a boolean "ok" and a command, an edge has no node when the edit's symbol and path are both empty, null entries are passed over, and an event without a non-empty text "tid" takes no part in the precedes chain. The tests should state those rules as plainly as they state the ordinary ones. The file's opening comment promises only causal edges, the precedes chain and empty input, and the rules for odd members are easy to break without noticing.

The most valuable case is the outcome. Take a failing r1, an edit e1, then r2 with "ok" 1, r3 with "ok" "true", r4 with no "ok", an edit e2 and a passing r5. By the contract, r2, r3 and r4 are not runs, so r5 is compared with r1 and the result is "e1 caused_fix r5 [./a.py]" and "e2 caused_fix r5 [./a.py]". If an implementation judged outcomes by truthiness, r2 would count as the fix, the result would start with "e1 caused_fix r2 [./a.py]", and r5 would be a flip from r4 with e2 as its only cause. The expected lines therefore separate the two readings clearly.

For missing commands, a single odd run proves little, because it would have no partner with the same signature. I need a failing and a passing run that both lack "cmd", with an edit in between, and a second pair whose "cmd" is the empty text. If such runs were compared, they would probably share one empty signature and produce an edge, whereas the contract requires an empty result. This sits naturally next to the existing case about scripts on standard input, which also expects no edges from a pair that would otherwise look like a flip.

The node rule has two halves. An edit with an empty path and no symbol must still be linked, but without a node, so shown gives "e1 caused_fix r2" with no brackets. An edit whose symbol is the empty text must fall back to its path and give "e2 caused_fix r2 [./a.py]". Putting both in one flip keeps the case short and shows that a missing node does not cost the edit its edge.

The cap needs care as well. The header limits a flip to the latest MAX_CAUSES_PER_FLIP edits that qualify, and that constant is 3. With e1, a scaffold edit, e2, an edit with an empty tid and e3 between the two runs, all of e1, e2 and e3 must appear. If the cap were applied before filtering, the window would hold e2, the edit without a tid and e3, and e1 would be lost.

Null entries deserve a causal case of their own. The visible precedes check already appends a null pointer to its list, so I put "junk" before, between and after the events of one flip, and the edge from e1 to r2 must come out unchanged.

For the precedes chain, the existing expectation only moves forward, from a to b to c. I want a sequence in which a numeric tid stands between a and b, a null tid stands between two events with tid b, and a comes back at the end. The result must be "a precedes b" and "b precedes a": the number is not turned into a text, the two b events do not link to each other, and returning to an earlier tid is still a link. A list with only one usable tid must give nothing, which differs from the empty list that is already checked.

To build events with a missing member, I prefer a small helper that removes one key from an event made by the existing builders. Giving run and view more optional parameters would blur "absent" with "null" and complicate every ordinary call. Spelling out whole objects would hide which member matters. The helper takes the event by value, so nothing else is affected. No production code needs to change, since each expectation follows from the documented contract, and the existing cases keep their events and expected lines.

@@ -2,7 +2,8 @@
  * Checks both derive functions from JSON events to finished edges. The builders edit, run and view
  * make events, Records packs them into the pointer list the derive functions take, and shown
  * reduces each edge to one short text, so a case reads as a list of events and the lines it should
- * give. The table covers causal edges; the second test covers the precedes chain and empty input.
+ * give. The table covers causal edges; the second test covers the precedes chain and empty input,
+ * and the third the events that chain passes over.
  */
 #include "engine/inhouse/_event_web/event_web.h"
 
@@ -21,6 +22,12 @@
   return {{"ev", kind}, {"ok", ok}, {"tid", tid}, {"cmd", cmd}};
 }
 Json view(const char* tid) { return {{"ev", "file_view"}, {"ok", true}, {"tid", tid}, {"path", "./a.py"}}; }
+
+// `e` with the member `key` left out: absent, which a null or empty value is not.
+Json without(Json e, const std::string& key) {
+  e.erase(key);
+  return e;
+}
 
 // "src rel dst [node]" of every edge.
 std::vector<std::string> shown(const std::vector<Json>& edges) {
@@ -97,6 +104,27 @@
        {edit("e1", "./a.py"), run("r1", kT, false), run("r2", kT, true)}, {}},
       {"scripts fed on standard input are no runs",
        {run("r1", "python3 -", false, "command"), edit("e1", "./a.py"), run("r2", "python3 -", true, "command")}, {}},
+      // r2 to r4 are no runs, so r5 is compared with r1 and both edits lie between them.
+      {"an outcome that is missing or no boolean is unknown, however true it looks",
+       {run("r1", kT, false), edit("e1", "./a.py"), run("r2", kT, 1), run("r3", kT, "true"),
+        without(run("r4", kT, true), "ok"), edit("e2", "./a.py"), run("r5", kT, true)},
+       {"e1 caused_fix r5 [./a.py]", "e2 caused_fix r5 [./a.py]"}},
+      // In pairs, so that two runs without a command would flip if they were compared.
+      {"runs without a command do not compare with each other",
+       {without(run("r1", kT, false), "cmd"), edit("e1", "./a.py"), without(run("r2", kT, true), "cmd"),
+        run("r3", "", false), edit("e2", "./a.py"), run("r4", "", true)},
+       {}},
+      {"an empty symbol gives way to the path, and with both empty there is no node",
+       {run("r1", kT, false), edit("e1", ""), edit("e2", "./a.py", {{"symbol", ""}}), run("r2", kT, true)},
+       {"e1 caused_fix r2", "e2 caused_fix r2 [./a.py]"}},
+      {"ignored edits take no place among the latest three",
+       {run("r1", kT, false), edit("e1", "./a.py"), edit("s1", "./repro.py", {{"scaffold", 1}}), edit("e2", "./a.py"),
+        edit("", "./a.py"), edit("e3", "./a.py"), run("r2", kT, true)},
+       {"e1 caused_fix r2 [./a.py]", "e2 caused_fix r2 [./a.py]", "e3 caused_fix r2 [./a.py]"}},
+      {"null entries around a flip are passed over",
+       {Json("junk"), run("r1", kT, false), Json("junk"), edit("e1", "./a.py"), Json("junk"), run("r2", kT, true),
+        Json("junk")},
+       {"e1 caused_fix r2 [./a.py]"}},
   };
   for (const Case& c : cases) EXPECT_EQ(shown(causal(c.events)), c.want) << c.name;
 }
@@ -113,5 +141,17 @@
   EXPECT_TRUE(derive_causal_edges({}).empty());
 }
 
+TEST(LedgerEdges, PrecedesPassesOverEventsWithoutATextTid) {
+  // A missing tid, a number and null are no text tid. The two b meet across the null one and still
+  // do not link to each other; the return to a is a link like any other.
+  const std::vector<Json> events = {Json("junk"), without(view("x"), "tid"), view("a"), {{"ev", "tool"}, {"tid", 7}},
+                                    view("b"), {{"ev", "tool"}, {"tid", nullptr}}, view("b"), view("a")};
+  const Records records(events);
+  EXPECT_EQ(shown(derive_precedes_edges(records.list)), (std::vector<std::string>{"a precedes b", "b precedes a"}));
+  // One usable tid has nothing to link to.
+  const std::vector<Json> lone = {without(view("x"), "tid"), view("a"), Json("junk")};
+  EXPECT_TRUE(derive_precedes_edges(Records(lone).list).empty());
+}
+
 }  // namespace
 }  // namespace tamberlow::event_web
